The decoding tests in SystemInfoTest run on inputs that are tidier than what real machines report. The made-up cache leaves keep most of EAX at zero, the sorted cache list is checked by level alone, only one processor topology is tried, and the os-release texts have few keys besides the ones that are read. A decoder could be wrong on common hardware and still pass. Please cover complete leaf 4 register values, whole descriptors after sorting, highest leaves on both sides of 4, several differing package and core layouts, processors that lack an id, and fuller os-release texts, without weakening any existing check.

The decoding tests are the ones that can state exact answers, because they supply the input themselves. That only helps if the input resembles what a machine really reports. The inputs are neater than that in several places, so my aim is to widen them and to compare the results more completely. The program's own behaviour is not in question, and nothing outside the tests has to change.

The clearest gap is in `cacheLeaf`. It builds EAX from the type, the level shifted by 5 and bit 9 for a fully associative cache, and nothing else. A real leaf 4 answer also sets bit 8 for a self-initializing cache, bits 14 to 25 for the number of threads that share the cache, and bits 26 to 31 for the number of cores in the package. No leaf that `cacheLeaf` returns ever has one of those bits set, so no test built on it can notice a decoder that lets them into a field.

A concrete case shows the effect. For a data cache of level 1, `cacheLeaf` gives an EAX of 0x21. A decoder that took four bits for the level instead of three would compute 1 from that, which is right by luck. A typical full value for the same cache is 0x1C004121. The same faulty decoder would then compute 9, because bit 8 slips in as the top bit of the level. With the full value in a test the mistake fails at once, while a correct three-bit mask still gives 1.

I could add more parameters to `cacheLeaf` for the sharing counts, but it already takes eight positional arguments, and two more numbers would make every call harder to read. An encoder and a decoder written from the same understanding can also share one misreading. I therefore prefer literal register values in a new test and leave `cacheLeaf` as it is for the small cases, with a comment that says which bits it leaves at zero.

The literals can be checked by hand. An EBX of 0x01C0003F holds 7 in the ways field and 63 in the line field, so it means 8 ways and lines of 64 bytes. With 0x3F in ECX there are 64 sets, and `waysTimesSets` has to be 512. For the level 3 entry, EBX 0x03C0003F and ECX 0x1FFF mean 16 ways and 8192 sets, hence 131072. A fifth entry sets all of EBX and every sharing bit in EAX, which pins the upper ends: 1024 ways and a line size of 4096, with a single set.

The same table then goes through the function that reads the whole list. The header promises an order by level and says nothing about caches of equal level, and a usual processor has two caches on level 1. The test must not invent a rule for that pair. It looks at which of the first two entries is the data cache and compares both accordingly, so either order passes, while a lost or doubled entry fails.

The existing sorting test has a related weakness. It checks that the three remaining entries have the levels 1, 2 and 3, and it looks at no other field. If sorting moved the levels but left the rest behind, `caches[0]` would have level 1 together with the 131072 of the level 3 cache, and the present checks would accept it. Comparing whole descriptors expects 512 there, 8192 for level 2 and 131072 for level 3. The level checks are kept inside that comparison, so nothing is loosened.

Six fields per descriptor in several tests call for a small helper, `expectCache`. The drawback of such a helper is that a failure reports the helper's line instead of the caller's. I give it a name argument and pass that to `SCOPED_TRACE`, so the message says which cache went wrong. The expected descriptor is written positionally to keep the tables narrow, and the helper's comment states the order of the values.

The test for processors without leaf 4 tries only 3 as the highest leaf, and the next value it sets is 4, together with a table of 300 entries. I want the boundary itself checked with one unchanged table. The highest leaves 0, 1, 2 and 3 must all give an empty list and no descriptor for the indexes 0, 1 and 5. With 4 and the same single entry, the list must have size 1. That shows that the reported highest leaf makes the difference, and the limit of 128 is still checked afterwards.

For the topology, the present test builds one layout: two packages of two cores with two threads each, where both threads of a core have neighbouring processor numbers. Suppose a counter goes through the processors by number and starts a new core whenever the pair of ids differs from the previous one. It finds 4 cores there, which is correct. Many machines number the first threads of all cores first and the second threads after them. For six cores laid out that way, the same counter would find 12 cores, where the right answer is 6.

So I add a table of layouts in which each processor is a package and core pair. It covers a single processor, four cores without hardware threads, the twelve-processor case just described, ids with gaps over two packages, a package that mixes cores with one and two threads, and the pairs (0, 1) and (1, 0). The last layout has to give two cores, which a key made by adding the two ids would get wrong. The twelve processors also bring in `cpu10` and `cpu11`, so numbers with two digits are read as well.

The folder-writing code now stands in the innermost loop of the existing test. Several layouts would repeat it, so it moves into `addProcessor`, and the three count checks move into `expectTopology`. The existing layout keeps its expected counts of 2, 4 and 8. Each new layout gets its own subfolder of one `TemporaryFolder`, since files left from one case would otherwise be counted in the next.

The header also says that the topology is empty when no processor reports both ids. A test can pin that with `cpu0` having only a core id and `cpu1` only a package id, which must give no value. After both are completed, the same folder must give one package, two cores and two processors. I leave out the count for a folder that mixes complete and half-complete processors, because the header does not spell out that case and I would probably be guessing.

The os-release cases need only a few more texts. A fuller file has a comment line, a blank line, `VERSION` and `VERSION_CODENAME` beside `VERSION_ID`, and possibly the name after the version. The result must still be the name and `VERSION_ID`. Two further texts contain only the lookalike key: with `PRETTY_NAME` but no `NAME` the result is "Linux 9", and with `VERSION` but no `VERSION_ID` it is "Example " with the trailing space. Both follow from the rule that the comment above the table already states.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoding of processor caches, the counting of packages and cores, and the texts that
  * describe the machine. The decoding tests run against made-up input: a fake cpuid function that
- * answers from a global table, a folder tree shaped like the kernel's processor folders, and
- * literal os-release texts. Other tests ask the real machine, where the exact answers are not
+ * answers from a global table, folder trees shaped like the kernel's processor folders, and
+ * literal os-release texts. Small inputs single out one rule each; fuller ones have the shape that
+ * common machines report. Other tests ask the real machine, where the exact answers are not
  * known beforehand, so they check ranges, order and agreement with a second source.
  */
 #include "base/system/SystemInfo.h"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace Tessra;
 using Detail::CpuidRegisters;
@@ -49,8 +51,42 @@
     // The size fields hold the value minus one, so none of the counts may be 0. For type 3, level
     // 2, fully associative, EAX is 3 + 0x40 + 0x200 = 0x243; 16 ways, 2 partitions and lines of
     // 128 bytes go into EBX as 15, 1 and 127.
+    // Bit 8 (self-initializing) and bits 14 to 31 (threads and cores that share the cache) stay
+    // zero here; CompleteLeafFourRegistersAreDecoded has values with them set.
     return {type | (level << 5) | (fullyAssociative ? 1u << 9 : 0u),
             (lineSize - 1) | ((partitions - 1) << 12) | ((ways - 1) << 22), sets - 1, wbinvd ? 1u : 0u};
+}
+
+// Compares every field. Expected values are written in the order type, level, ways,
+// write-back-invalidate flag, line size, ways times sets.
+void expectCache(std::string const& name, ProcessorCacheDescriptor const& actual,
+                 ProcessorCacheDescriptor const& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.ways, expected.ways);
+    EXPECT_EQ(actual.writeBackInvalidateFlag, expected.writeBackInvalidateFlag);
+    EXPECT_EQ(actual.lineSize, expected.lineSize);
+    EXPECT_EQ(actual.waysTimesSets, expected.waysTimesSets);
+}
+
+// Lays out one processor as the kernel does: a folder cpu<number> with one file for each id.
+void addProcessor(std::filesystem::path const& root, int const number, int const package, int const core) {
+    std::filesystem::path const topology = root / ("cpu" + std::to_string(number)) / "topology";
+    std::filesystem::create_directories(topology);
+    std::ofstream(topology / "physical_package_id") << package << "\n";
+    std::ofstream(topology / "core_id") << core << "\n";
+}
+
+// Expected values are written in the order packages, physical cores, logical cores.
+void expectTopology(std::string const& name, std::filesystem::path const& root,
+                    SystemProcessorInformation const& expected) {
+    SCOPED_TRACE(name);
+    Optional<SystemProcessorInformation> const info = Detail::readProcessorTopology(root.string());
+    ASSERT_TRUE(info.hasValue());
+    EXPECT_EQ(info.value().packages, expected.packages);
+    EXPECT_EQ(info.value().physicalCores, expected.physicalCores);
+    EXPECT_EQ(info.value().logicalCores, expected.logicalCores);
 }
 
 String toString(std::string const& text) {
@@ -91,6 +127,47 @@
     EXPECT_FALSE(Detail::readProcessorCacheDescriptor(3, fakeCpuid).hasValue());
 }
 
+TEST(SystemInfoTest, CompleteLeafFourRegistersAreDecoded) {
+    struct Case {
+        std::string name;
+        CpuidRegisters registers;
+        ProcessorCacheDescriptor expected;
+    };
+    // Whole register values, written out instead of built by cacheLeaf. EAX has the
+    // self-initializing bit and the sharing counts set, and none of them may show in a field. The
+    // last entry fills EBX and the sharing counts completely.
+    std::vector<Case> const cases = {
+        {"level 1 data", {0x1C004121, 0x01C0003F, 0x3F, 0}, {1, 1, 8, false, 64, 8 * 64}},
+        {"level 1 instruction", {0x1C004122, 0x01C0003F, 0x3F, 0}, {2, 1, 8, false, 64, 8 * 64}},
+        {"level 2", {0x1C004143, 0x00C0003F, 0x3FF, 0}, {3, 2, 4, false, 64, 4 * 1024}},
+        {"level 3", {0x1C03C163, 0x03C0003F, 0x1FFF, 1}, {3, 3, 16, true, 64, 16 * 8192}},
+        {"level 4 with full fields", {0xFFFFC183, 0xFFFFFFFF, 0, 1}, {3, 4, 1024, true, 4096, 1024}},
+    };
+    gFake.highestLeaf = 0x16;
+    gFake.caches.clear();
+    for (Case const& c : cases) {
+        gFake.caches.push_back(c.registers);
+    }
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        Optional<ProcessorCacheDescriptor> const cache =
+            Detail::readProcessorCacheDescriptor(static_cast<int>(i), fakeCpuid);
+        ASSERT_TRUE(cache.hasValue()) << cases[i].name;
+        expectCache(cases[i].name, cache.value(), cases[i].expected);
+    }
+
+    Array<ProcessorCacheDescriptor> const caches = Detail::readAllProcessorCacheDescriptors(fakeCpuid);
+    ASSERT_EQ(caches.size(), 5);
+    // Only the order of the levels is promised, so the two caches of level 1 may come either way
+    // round.
+    int const data = caches[0].type == 1 ? 0 : 1;
+    expectCache(cases[0].name, caches[data], cases[0].expected);
+    expectCache(cases[1].name, caches[1 - data], cases[1].expected);
+    for (int i = 2; i < caches.size(); ++i) {
+        expectCache(cases[i].name, caches[i], cases[i].expected);
+    }
+}
+
 TEST(SystemInfoTest, CacheListStopsAtTheFirstGapAndIsSortedByLevel) {
     gFake.highestLeaf = 0xD;
     // The levels come as 3, 1, 2 so that the result shows the sorting. The all-zero entry ends the
@@ -104,22 +181,28 @@
     };
     Array<ProcessorCacheDescriptor> const caches = Detail::readAllProcessorCacheDescriptors(fakeCpuid);
     ASSERT_EQ(caches.size(), 3);
-    EXPECT_EQ(caches[0].level, 1);
-    EXPECT_EQ(caches[1].level, 2);
-    EXPECT_EQ(caches[2].level, 3);
+    // The other fields have to move along with the level.
+    expectCache("first", caches[0], {1, 1, 8, false, 64, 8 * 64});
+    expectCache("second", caches[1], {3, 2, 8, false, 64, 8 * 1024});
+    expectCache("third", caches[2], {3, 3, 16, false, 64, 16 * 8192});
 }
 
 TEST(SystemInfoTest, ProcessorsWithoutLeafFourOrEndlessLeavesAreBounded) {
-    // The table does hold a valid sub-leaf, but leaf 0 reports 3 as the highest leaf. Nothing may
+    // The table does hold a valid sub-leaf, but leaf 0 reports a highest leaf below 4. Nothing may
     // be read from leaf 4 then, whatever it would answer.
-    gFake.highestLeaf = 3;
     gFake.caches = {cacheLeaf(1, 1, false, 8, 1, 64, 64, false)};
-    EXPECT_EQ(Detail::readAllProcessorCacheDescriptors(fakeCpuid).size(), 0);
-    for (int index : {0, 1, 5}) {
-        EXPECT_FALSE(Detail::readProcessorCacheDescriptor(index, fakeCpuid).hasValue());
-    }
-
+    for (std::uint32_t const highestLeaf : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(highestLeaf);
+        gFake.highestLeaf = highestLeaf;
+        EXPECT_EQ(Detail::readAllProcessorCacheDescriptors(fakeCpuid).size(), 0);
+        for (int index : {0, 1, 5}) {
+            EXPECT_FALSE(Detail::readProcessorCacheDescriptor(index, fakeCpuid).hasValue());
+        }
+    }
+
+    // With 4 as the highest leaf the same table gives its one cache.
     gFake.highestLeaf = 4;
+    EXPECT_EQ(Detail::readAllProcessorCacheDescriptors(fakeCpuid).size(), 1);
     // No zero entry comes within the first 300 sub-leaves, so only the reader's own limit of 128
     // ends the list.
     gFake.caches.assign(300, cacheLeaf(3, 2, false, 4, 1, 64, 16, false));
@@ -154,10 +237,7 @@
             // told apart by package and core together, which gives 4, while the core number alone
             // would give 2.
             for (int thread = 0; thread < 2; ++thread, ++cpu) {
-                std::filesystem::path const topology = root / ("cpu" + std::to_string(cpu)) / "topology";
-                std::filesystem::create_directories(topology);
-                std::ofstream(topology / "physical_package_id") << package << "\n";
-                std::ofstream(topology / "core_id") << core << "\n";
+                addProcessor(root, cpu, package, core);
             }
         }
     }
@@ -168,16 +248,64 @@
     std::ofstream(root / "cpufreq" / "topology" / "core_id") << 9 << "\n";
     std::ofstream(root / "cpufreq" / "topology" / "physical_package_id") << 9 << "\n";
 
-    Optional<SystemProcessorInformation> const info = Detail::readProcessorTopology(root.string());
-    ASSERT_TRUE(info.hasValue());
-    EXPECT_EQ(info.value().packages, 2);
-    EXPECT_EQ(info.value().physicalCores, 4);
-    EXPECT_EQ(info.value().logicalCores, 8);
+    expectTopology("two packages of two cores", root, {2, 4, 8});
 
     EXPECT_FALSE(Detail::readProcessorTopology((root / "missing").string()).hasValue());
     // A folder that exists but holds no processor entries gives nothing, the same as a missing
     // one.
     EXPECT_FALSE(Detail::readProcessorTopology((root / "cpu8").string()).hasValue());
+}
+
+TEST(SystemInfoTest, TopologyCountsHoldForOtherLayouts) {
+    struct Place {
+        int package;
+        int core;
+    };
+    // The position in the list is the processor's number.
+    struct Case {
+        std::string name;
+        std::vector<Place> processors;
+        SystemProcessorInformation expected;
+    };
+    std::vector<Case> const cases = {
+        {"one processor", {{0, 0}}, {1, 1, 1}},
+        {"no hardware threads", {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, {1, 4, 4}},
+        // The two threads of a core are six numbers apart, and the numbers reach two digits.
+        {"second threads after all cores",
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}},
+         {1, 6, 12}},
+        // Ids are names, not counts: the highest one says nothing about how many there are.
+        {"ids with gaps", {{0, 0}, {0, 4}, {0, 8}, {3, 0}, {3, 4}, {3, 8}}, {2, 6, 6}},
+        {"cores with one and two threads",
+         {{0, 0}, {0, 0}, {0, 4}, {0, 4}, {0, 8}, {0, 9}, {0, 10}, {0, 11}},
+         {1, 6, 8}},
+        {"swapped ids", {{0, 1}, {1, 0}}, {2, 2, 2}},
+    };
+    Testing::TemporaryFolder const temporary("tessra-topology");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // A folder for each case, so that no processor of an earlier one is counted again.
+        std::filesystem::path const root = temporary.path() / std::to_string(i);
+        int number = 0;
+        for (Place const& place : cases[i].processors) {
+            addProcessor(root, number++, place.package, place.core);
+        }
+        expectTopology(cases[i].name, root, cases[i].expected);
+    }
+}
+
+TEST(SystemInfoTest, TopologyNeedsBothIdsOfAProcessor) {
+    Testing::TemporaryFolder const temporary("tessra-topology");
+    std::filesystem::path const& root = temporary.path();
+    std::filesystem::create_directories(root / "cpu0" / "topology");
+    std::filesystem::create_directories(root / "cpu1" / "topology");
+    std::ofstream(root / "cpu0" / "topology" / "core_id") << 0 << "\n";
+    std::ofstream(root / "cpu1" / "topology" / "physical_package_id") << 0 << "\n";
+    EXPECT_FALSE(Detail::readProcessorTopology(root.string()).hasValue());
+
+    // The same two processors count once both ids are there.
+    addProcessor(root, 0, 0, 0);
+    addProcessor(root, 1, 0, 1);
+    expectTopology("both ids", root, {1, 2, 2});
 }
 
 TEST(SystemInfoTest, ThisMachinesProcessorCountsAreSane) {
@@ -205,6 +333,13 @@
         {"NAME=\"Say \\\"Hi\\\"\"\nVERSION_ID=\"3\"", "Say \"Hi\" 3"},
         {"NAME=\"Rolling\"\n", "Rolling "},
         {"VERSION_ID=\"7\"\n", "Linux 7"},
+        // A fuller file: a comment, a blank line, keys that begin alike, and the name at the end.
+        {"# NAME=Old\n\nVERSION=\"4.1 (Sample)\"\nVERSION_ID=\"4.1\"\nVERSION_CODENAME=sample\nID=example\n"
+         "NAME=\"Example Linux\"\n",
+         "Example Linux 4.1"},
+        // Keys that only resemble the wanted ones do not stand in for them.
+        {"PRETTY_NAME=\"Example 9\"\nVERSION_ID=9\n", "Linux 9"},
+        {"NAME=Example\nVERSION=\"10 (Sample)\"\n", "Example "},
         {"", "Linux "},
     };
     for (Case const& c : cases) {
